The HTTPS cases of the exchange benchmark time work that they do not mean to measure. The keep-alive cases, all-symbol prices and kline pages, pay for opening the connection inside the timed loop. The new-connection case, when it is run alone, even times the start of the server. Figures therefore depend on the filter and on the iteration count. Please keep this one-off work out of the timing, report a case as failed if its preparation fails, and keep the average answer size right. The keep-alive results should also show how many connections were opened while the clock ran.

The three HTTPS cases all begin their timed loop cold. In TickerPriceAllSymbols and KlinesPageOverHttps a TKeepAliveClient is constructed before the loop, but nothing is sent until the first Get inside it. An easy handle opens its connection when it performs a transfer, so the first timed iteration pays for the TCP connect and the TLS handshake. The later iterations normally reuse that connection, and they are the ones these cases are about.

TickerPriceNewConnection has a worse form of the same problem. It constructs its client inside the loop, and nothing in the function touches the server earlier. Get goes through Server(), which returns a TExchangeProcess that is probably created on first use. TExchangeProcess is ready only once the server has printed its ready line, and its start timeout is 15000 ms. If this case is selected alone by a filter, the whole process start probably lands in the first iteration.

That matters because the benchmark library chooses the iteration count from the time it measures. Suppose the server takes 800 ms to start and one exchange takes 3 ms. A first trial of one iteration then measures about 803 ms. With the library's default minimum of half a second, which this case probably uses, that trial is already long enough, so about 803,000 microseconds is reported for a 3,000 microsecond operation. With the server started beforehand, the same trial measures about 3 ms, and the library goes on to more iterations.

For the keep-alive cases the error is smaller, but it depends on the iteration count. Take a handshake of 2 ms and a page of 10 ms. One iteration gives 12 ms today, and fifty iterations give 502 ms in total, or 10.04 ms each. With the connection opened beforehand, both runs give 10 ms. The slower the page, the fewer iterations share the handshake, so the intervals are not even biased equally.

I want each case to make one complete request before its loop, through a WarmUp method on the client. Calling Server() ahead of the loop would be enough for the process start, but it would leave the handshake in the keep-alive timing. It would also leave libcurl's global initialisation, which the first curl_easy_init performs if nobody has done it, inside the new-connection timing. A real request covers all of this with one mechanism.

Pausing the timer around the first iteration is the other obvious route. It would put a branch into each loop, and the paused iteration would still be counted in the number of iterations, so the average would come out too low instead of too high. Work done before the range-for over aState is simply not timed, which is simpler and exact.

The warm-up uses the same path as the timed requests. This means a wrong query is found before any timing starts, and the server has answered that kind of request once already. The path therefore becomes a local string in the two ticker cases, so the warm-up and the loop cannot drift apart. KlinesPageOverHttps already has lQuery for this purpose.

The extra request has a side effect on the bytes/answer counter, which divides Bytes() by the number of iterations. With a body of 20,000 bytes and four timed iterations, an uncorrected warm-up would make the counter (5 × 20,000) / 4, or 25,000. WarmUp therefore sets fBytes back to zero after its request, and the counter stays at 20,000. The reset happens whether or not the request succeeds, so the method always leaves clean totals behind.

In TickerPriceNewConnection the warm-up client must not be the one that is measured. It lives in its own block, is pinned to TLS 1.2 like the timed clients, and is destroyed before the loop begins. Each iteration still builds its own handle and opens its own connection, so the handshake stays in the timing there, as the comment above that function intends.

Opening the connection early does not prove that it stays open. If the server closed it after some number of requests, or after an error, libcurl would reconnect silently and a handshake would be timed again. I therefore let Get add up CURLINFO_NUM_CONNECTS, which is 0 for a transfer that reused a connection, and the two keep-alive cases publish the total as a reconnects counter. I prefer a counter to a hard failure, because whether the server limits the life of a connection still has to be checked, and a rare reconnect does not make a run worthless.

When the warm-up fails, the case calls SkipWithError and returns, which the library allows before the loop has been entered. The message says that the warm-up request failed, so it can be told apart from the existing "request failed" inside the loop. Get keeps its rule for success: the transfer must complete and the status must be 200. The only difference is that the transfer result is held in a variable, so that the connection count can be read for failed transfers too.

No unit test fits a benchmark well, but the behaviour is easy to check. Running TickerPriceNewConnection alone should give about the same figure as running it after the other cases. The keep-alive cases should show reconnects at 0 as long as the server leaves the connection open, and bytes/answer should match the size of one all-symbol answer, whatever the iteration count. Pointing a query at a path that the server refuses should end in the warm-up error, with no timing reported.

@@ -56,13 +56,33 @@
   {
     const std::string lUrl = Server().baseUrl() + aPathAndQuery;
     curl_easy_setopt(fCurl, CURLOPT_URL, lUrl.c_str());
+    const CURLcode lResult = curl_easy_perform(fCurl);
+    // The connections this transfer had to open: 0 when it reused the one kept alive. Counted for
+    // failed transfers too.
+    long lOpened = 0;
+    if (curl_easy_getinfo(fCurl, CURLINFO_NUM_CONNECTS, &lOpened) == CURLE_OK) {
+      fConnects += lOpened;
+    }
     long lStatus = 0;
-    const bool lOk = curl_easy_perform(fCurl) == CURLE_OK &&
+    const bool lOk = lResult == CURLE_OK &&
                      curl_easy_getinfo(fCurl, CURLINFO_RESPONSE_CODE, &lStatus) == CURLE_OK &&
                      lStatus == 200;
     return lOk;
   }
+  // One request to make before a timed loop: it gets the server start, libcurl's own set-up and
+  // this handle's TLS handshake out of the way. The totals start again from zero afterwards, so
+  // that they describe the timed requests alone.
+  bool WarmUp(const std::string &aPathAndQuery)
+  {
+    const bool lOk = Get(aPathAndQuery);
+    fBytes = 0;
+    fConnects = 0;
+    return lOk;
+  }
+  // Body bytes received, and connections opened, since the warm-up (or since construction when
+  // there was none).
   size_t Bytes() const { return fBytes; }
+  long Connects() const { return fConnects; }
   void PinTls12()
   {
     // Setting the minimum and the maximum both to 1.2 makes TLS 1.2 the only version.
@@ -74,13 +94,20 @@
 private:
   CURL *fCurl;
   size_t fBytes = 0;
+  long fConnects = 0;
 };
 
 void TickerPriceAllSymbols(benchmark::State &aState)
 {
+  const std::string lPath = "/api/v3/ticker/price";
   TKeepAliveClient lClient;
-  for (auto lIgnored : aState) {
-    if (!lClient.Get("/api/v3/ticker/price")) {
+  // Opens the connection that the timed requests reuse.
+  if (!lClient.WarmUp(lPath)) {
+    aState.SkipWithError("warm-up request failed");
+    return;
+  }
+  for (auto lIgnored : aState) {
+    if (!lClient.Get(lPath)) {
       aState.SkipWithError("request failed");
       break;
     }
@@ -90,18 +117,32 @@
   // zero.
   aState.counters["bytes/answer"] = static_cast<double>(lClient.Bytes()) /
                                     static_cast<double>(std::max<int64_t>(1, aState.iterations()));
+  // Anything but 0 means that the connection was not kept alive and that handshakes were timed.
+  aState.counters["reconnects"] = static_cast<double>(lClient.Connects());
 }
 BENCHMARK(TickerPriceAllSymbols)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 // The terminal's own way: a new TLS 1.2 connection for every exchange.
 void TickerPriceNewConnection(benchmark::State &aState)
 {
+  const std::string lPath = "/api/v3/ticker/price?symbol=BTCUSDT";
+  {
+    // When this case runs alone, the server is not up yet; without this request its start would
+    // be timed as part of the first iteration. The client is gone before the loop begins, so no
+    // timed request can use its connection.
+    TKeepAliveClient lFirst;
+    lFirst.PinTls12();
+    if (!lFirst.WarmUp(lPath)) {
+      aState.SkipWithError("warm-up request failed");
+      return;
+    }
+  }
   for (auto lIgnored : aState) {
     // A new handle in each iteration, so each request pays a handshake, and curl_easy_init and
     // cleanup are inside the timing.
     TKeepAliveClient lClient;
     lClient.PinTls12();
-    if (!lClient.Get("/api/v3/ticker/price?symbol=BTCUSDT")) {
+    if (!lClient.Get(lPath)) {
       aState.SkipWithError("request failed");
       break;
     }
@@ -115,6 +156,11 @@
   TKeepAliveClient lClient;
   const std::string lQuery =
       std::string("/api/v3/klines?symbol=BTCUSDT&limit=1000&interval=") + aInterval;
+  // A slow page gets few iterations, so a handshake among them would show in the average.
+  if (!lClient.WarmUp(lQuery)) {
+    aState.SkipWithError("warm-up request failed");
+    return;
+  }
   for (auto lIgnored : aState) {
     if (!lClient.Get(lQuery)) {
       aState.SkipWithError("request failed");
@@ -122,6 +168,8 @@
     }
   }
   aState.SetItemsProcessed(aState.iterations());
+  // As above: 0 when every timed page came over the connection opened by the warm-up.
+  aState.counters["reconnects"] = static_cast<double>(lClient.Connects());
 }
 BENCHMARK_CAPTURE(KlinesPageOverHttps, 1m, "1m")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(KlinesPageOverHttps, 30m, "30m")->Unit(benchmark::kMillisecond)->UseRealTime();
